When a file plays to its end, there is a short interval before OVAudioEngine handles that end on the main thread, and the position is wrong during it. currentTime() falls back to where the last play() began, and another play() restarts from that point instead of the beginning. A position set with setPlaybackTime() in that interval, with or without a preceding pause(), is thrown away when the end is handled. In that interval currentTime() should give the duration, play() should start over, and a chosen position should survive. playbackCompleted must still be reported after such a seek.

The engine learns that a file has run out in two steps. The player's status() turns to Stopped as soon as the request is used up, while playbackEnded() only runs later, from the dispatcher on the main thread. Between those two moments playing_ is still true although nothing plays any more. Main-thread code can run in that interval, because the notice has to wait its turn in the queue. Most of the position logic does not recognise this state.

currentTime() shows the first symptom. It returns the player's clock only while the status is Playing, and otherwise it returns playbackTime. During playback playbackTime still holds the position the request started from, because play() starts from that value and does not advance it. Take a 3-second file started at 1.0. When it runs out, currentTime() drops back to 1.0 until the end is handled, then goes to 0. A progress display that polls it would jump backwards just when it should be full.

play() has the same stale value. It resets playbackTime only when the value is not finite, is negative, or is at or past duration(). In the example playbackTime is 1.0, which passes all of those checks, so a play() in the interval begins at 1.0. The same call made slightly later, after playbackEnded() has run, begins at 0. What the user hears should not depend on how quickly the queue is drained.

The third symptom loses a user's choice. setPlaybackTime() writes playbackTime, and then playbackEnded() sets it to 0 unconditionally as long as its serial still matches playSerial_. The published-audio screen calls pause() and then setPlaybackTime() with the slider's position, so this sequence matters in practice. If the file has just run out, a seek to 1.5 is accepted and then silently becomes 0. The pause() does not help, because it probably leaves playSerial_ as it is, so the pending end still counts as current.

The state I need can already be derived: playing_ is true but the player no longer has a live position. I put the second half into a small file-local helper, livePosition(), which returns the player's position while its status is Playing and nothing otherwise. A flag in the class would say the same thing, but it would need a new member in the header and would have to be kept in step with playing_ in every transport function. Deriving the state avoids both.

The order of the reads inside livePosition() matters. The player runs out on another thread, and while stopped its currentTime() reports the edit start time rather than a playing position. The present code checks the status first and reads the position second, so a file that ends between the two reads can yield the edit start time. Reading the position first and the status second closes that window: if the status is still Playing afterwards, the position was taken during playback. pause() has the same pair of reads, so it uses the helper too. It still falls back to duration() for a request that has run out, as it does now.

With the helper, currentTime() has three cases. A live position is returned as before. Without one, a true playing_ means that the request has run out, so the answer is duration(), which is 3.0 in the example. Otherwise the kept playbackTime is returned, which covers the paused and stopped states. I check the live position first, so that a file ending between the checks falls through to the duration and not to the stale starting point.

In setPlaybackTime() I clear playing_ when the request has already run out. From then on playbackTime holds a position that somebody chose, not the start of the old request, and a false playing_ records exactly that. currentTime() then returns the chosen value straight away, and a following play() begins there. If the player is still running, playing_ stays true, and a later natural end returns the position to 0 as it does today.

playbackEnded() can then tell the cases apart. If playing_ is still true, nobody has touched the position since the file ran out and it goes to 0. If playing_ is false while the serial still matches, a pause or a seek came first, so the kept position goes through the same range check that play() uses. A pause in the interval stores the duration, which that check turns into 0, so the result of pausing alone does not change. A seek to 1.5 stays 1.5. The range check moves into startPosition(), so that both functions agree on what counts as a usable starting point.

I considered advancing playSerial_ in setPlaybackTime() instead. That would be shorter and would protect the chosen position, but playbackEnded() would then return early and playbackCompleted would never be published. The file really did play to its end, and a subscriber that resets its controls on that event would be left waiting. Keeping the serial and deciding only about the position preserves the event. A newer play() still makes the old end stale, as the serial check intends.

One narrow trade-off remains in play(). If a caller seeks while the player is still running and the file runs out before the caller gets to play(), playing_ is still true and playback starts from 0 rather than at the chosen position. When both calls are made back to back, this needs the file to end between them. The published-audio screen pauses before it seeks, so playing_ is already false there and its choice is respected.

Tests should hold the dispatcher back, which a manually drained queue allows, and render a 3-second file started at 1.0 past its end. Before draining, currentTime() should be 3.0, and a play() should start from 0. In a separate case, pause() followed by setPlaybackTime(1.5) and a drain should leave playbackTime at 1.5 with exactly one playbackCompleted, and the same should hold without the pause(). A pause() alone followed by a drain should still end at 0. A seek past the end or to NaN in the interval should also settle at 0 once the end is handled.

@@ -51,6 +51,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The player's position in seconds while its request is still being rendered; nothing once the request has
+// run out or was stopped. The position is read before the status, so a player that runs out between the two
+// reads gives nothing, not the edit start time it reports while stopped.
+std::optional<double> livePosition(const graph::FilePlayer& player)
+{
+    const double position = player.currentTime();
+    if (player.status() != graph::FilePlayer::Status::Playing)
+        return std::nullopt;
+    return position;
+}
+
+// Where a file of `length` seconds starts for a kept position: at or past the end (or not a time at all)
+// it starts again from the beginning.
+double startPosition(double seconds, double length)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= length)
+        return 0.0;
+    return seconds;
 }
 
 // What the render writes for each audio format.
@@ -218,10 +238,17 @@
 
 double OVAudioEngine::currentTime() const
 {
-    // While the player is playing, its clock is live. Otherwise the kept position is returned,
-    // which pause() sets to where playback halted and stop() resets to 0.
-    if (player && player->status() == graph::FilePlayer::Status::Playing)
-        return player->currentTime();
+    // While the player is playing, its clock is live.
+    if (player) {
+        if (const std::optional<double> live = livePosition(*player))
+            return *live;
+    }
+    // The file has run out and playbackEnded has not run yet: playbackTime still holds where the
+    // request started, but playback stands at the end.
+    if (playing_)
+        return duration();
+    // Otherwise the kept position is returned, which pause() sets to where playback halted and
+    // stop() resets to 0.
     return playbackTime;
 }
 
@@ -405,9 +432,10 @@
     // duration.
     if (!playing_)
         return; // paused or stopped already: the position stays
-    const bool stillPlaying = player->status() == graph::FilePlayer::Status::Playing;
+    const std::optional<double> live = livePosition(*player);
+    const bool stillPlaying = live.has_value();
     // A request that has just run out ended at the end, whatever the stopped player reports.
-    double time = stillPlaying ? player->currentTime() : duration();
+    double time = live.value_or(duration());
     // The serial returned by stop() is what stoppedTime() matches when reporting where the audio
     // thread actually halted.
     const std::uint64_t stopSerial = player->stop();
@@ -431,6 +459,10 @@
 void OVAudioEngine::setPlaybackTime(double seconds)
 {
     Console::print(QStringLiteral("playback time updated: ") + formatNumber(seconds));
+    // A request that has run out is over, even if playbackEnded has yet to run: from here on
+    // playbackTime is a chosen position, which playbackEnded and play() must not reset.
+    if (playing_ && player && !livePosition(*player))
+        playing_ = false;
     playbackTime = seconds;
 }
 
@@ -438,9 +470,11 @@
 {
     if (!player)
         return;
-    // At or past the end (or not a time at all) starts again from the beginning.
-    if (!std::isfinite(playbackTime) || playbackTime < 0.0 || playbackTime >= duration())
+    // The last request has run out but playbackEnded has not run yet: playbackTime is where that
+    // request started, and the file starts over just as it does after playbackEnded.
+    if (playing_ && !livePosition(*player))
         playbackTime = 0.0;
+    playbackTime = startPosition(playbackTime, duration());
     // This serial marks the request; the end callback carries it so playbackEnded can tell it from
     // older ones.
     const std::uint64_t serial = ++playSerial_;
@@ -458,10 +492,12 @@
     // Only the latest request, played to its end: a stop or a newer play() since makes this stale.
     if (serial != playSerial_)
         return;
-    // The position returns to 0 so the next play() starts over; playbackCompleted is then queued
-    // through the hub.
+    // The position returns to 0 so the next play() starts over. If a pause or a seek came between the
+    // end and this call, playing_ is already false: the duration a pause recorded still becomes 0,
+    // while a position chosen within the file is kept.
+    playbackTime = playing_ ? 0.0 : startPosition(playbackTime, duration());
     playing_ = false;
-    playbackTime = 0.0;
+    // Queued through the hub in every case, because the file did play to its end.
     notifySubscribers(OVAudioEngineEvent::playbackCompleted);
 }
 
